The benchmark keeps the best time of several rounds, but it does not notice a round that did only part of its work. If one run of 修正案で変更 or of the rename page's apply renames fewer than 5,000 files, its short time can become the best, because only the last round's counts decide the result. A watched walk that is stopped or misses folders can win the same way. Such a round should end the run with exit code 1, a line saying what fell short, and no ratio worked out from its time.

`KeepBest` keeps the shorter of two times, which is sound only if each round does the same work. A round that ends early is faster for the wrong reason, and its time then stands as the best for the rest of the run. So the completeness of the work has to be checked in every round, and a round that fails must not lead to a printed ratio.

In `TimeRenames`, `fixed` and `applied` are overwritten in each round, and the return value looks at them only after the loop. Say that round 1 renames 1,200 files through `FixAllButtonClick` and rounds 0 and 2 rename 5,000 each. Under the present lines `fixed` ends at 5000, the function returns 0, and `fix` holds the time of the 1,200 renames, so the ratio looks far too good. This can really happen: the form is shown, and the program's rename runs are built to watch for Esc, so one key press in that window probably cuts a round short.

With the new lines, round 1 finishes both of its undo calls, then sees that `fixed` is 1200 rather than `kRenames`, prints both counts and returns 1 before any ratio. I put the check after the undo calls on purpose, because the folders are kept between runs and should get their original names back. Once the loop completes, every round has renamed `kRenames` files on both sides, so the function can simply return 0.

The walks have the same weakness in another form. `watchedCount` and `aheadCount` hold the number of names listed, again from the last round only, and the result of `WalkTarget` is dropped altogether. The number of names is also a poor witness. The benchmark tree has short names and short paths, so the CD/DVD check probably lists none of them, and a walk stopped after 3,000 files would return 0 just as a full one does. Even on a tree with many long names, the table stops growing at 998 entries while the walk goes on.

`WalkProgress` already counts what I need: `files()`, `folders()` and `stopped()`. For the reference I use the warm-up walk, which now gets a `WalkProgress` without an observer. Such an object never stops a walk, so its totals describe the whole tree. Each watched walk is then compared with those totals. For the stopped example, the new lines see 3,000 files against the full total, print both pairs of numbers, and `main` returns 1 at the end of that round.

I considered taking the expected totals from the tree's constants, or from the folder count that `BareWalk` can hand back. The constants would have to allow for the marker file in the root, and the bare walk counts folders but not files. Comparing walks that count by the same rules avoids both problems. The price is that an error shared by the warm-up walk and the later ones would go unnoticed, so this check finds walks that differ from the first one and does not prove that the first one is right.

I also considered dropping the short time and carrying on. Then a measurement whose rounds all fell short would keep its starting value of 1e300 and print it as a time, and "best of" would name more rounds than really counted. Repeating the round could go on without end if the fault is in the walk itself. Ending the run is simpler, and a benchmark is cheap to start again. The comparison sits inside the timed lambda, but it is a handful of integer tests per walk, which is nothing beside a walk of 100,000 files.

There is no unit test around this program, so I would check it by hand. An undisturbed run should print what it prints today and return the same code. Pressing Esc in the form during 修正案で変更 should give the line with the counts and exit code 1. For the walks, an observer whose `StopRequested` returns true for a moment should give the line with the files and folders met, followed by exit code 1 and no ratios.

@@ -7,7 +7,9 @@
 // as the read-ahead has workers (within 1.2). Then the walk of each other
 // target the page checks for, against the CD/DVD walk as the page runs it
 // (within 1.3 each); and the page's 修正案で変更 of 5,000 files against the
-// rename page's apply of 5,000 plain renames (within 1.2).
+// rename page's apply of 5,000 plain renames (within 1.2). A round in which a
+// watched walk or the renames fall short ends the run with exit code 1: its
+// time would pass for the best.
 #include <windows.h>
 
 #include <cstdint>
@@ -81,12 +83,18 @@
         KeepBest(apply, [&] { form.DoRenameButtonClick(form.DoRenameButton); });
         applied = form.UndoRenames.size();
         form.UndoRenameButtonClick(form.UndoRenameButton);
+        // Fewer renames take less time, so one short round spoils the best.
+        if (fixed != kRenames || applied != kRenames) {
+            std::printf("round %d renamed %d by 修正案で変更 and %d by the apply, not %d each: no ratio\n", round,
+                        static_cast<int>(fixed), static_cast<int>(applied), kRenames);
+            return 1;
+        }
     }
     std::printf("renamed by 修正案で変更: %d, by the apply: %d\n", static_cast<int>(fixed), static_cast<int>(applied));
     std::printf("rename page's apply      %8.1f ms (best of %d)\n", apply, kRenameRounds);
     std::printf("修正案で変更             %8.1f ms (best of %d)\n", fix, kRenameRounds);
     std::printf("ratio                    %8.2f (goal: within 1.2)\n", fix / apply);
-    return fixed == kRenames && applied == kRenames ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +110,21 @@
     const int workers = ReadAhead::WorkerCount();
     std::int64_t bareTotal = bench_tree::BareWalk(root + "\\");
     std::int64_t parallelTotal = bench_tree::BareParallelWalk(root + "\\", workers);
-    int count = WalkJoliet(root);
+    // This walk has no observer, so nothing stops it: what it meets is the
+    // whole tree to the watched walks.
+    WalkProgress whole;
+    int count = WalkJoliet(root, whole);
+    bool cutShort = false;
+    // Notes a watched walk that was stopped or met other numbers of files and
+    // folders; the names listed cannot tell, as there may be none.
+    auto checkWhole = [&](const char* name, const WalkProgress& progress) {
+        if (!progress.stopped() && progress.files() == whole.files() && progress.folders() == whole.folders())
+            return;
+        std::printf("%s: met %lld files and %lld folders, the whole tree has %lld and %lld\n", name,
+                    static_cast<long long>(progress.files()), static_cast<long long>(progress.folders()),
+                    static_cast<long long>(whole.files()), static_cast<long long>(whole.folders()));
+        cutShort = true;
+    };
     double bare = 1e300, walk = 1e300, watched = 1e300, parallel = 1e300, ahead = 1e300;
     constexpr CheckTarget kTargets[] = {CheckTarget::UsbFat32, CheckTarget::OneDrive, CheckTarget::MacZip,
                                         CheckTarget::Garbled};
@@ -120,16 +142,19 @@
             KeepBest(watched, [&] {
                 WalkProgress progress(observer);
                 watchedCount = WalkJoliet(root, progress);
+                checkWhole("watched", progress);
             });
         });
         KeepBest(ahead, [&] {
             WalkProgress progress(observer);
             aheadCount = WalkJoliet(root, progress);
+            checkWhole("watched, reading ahead", progress);
         });
         for (int t = 0; t < 4; ++t)
             KeepBest(targets[t], [&] {
                 WalkProgress progress(observer);
                 WalkTarget(kTargets[t], root, progress);
+                checkWhole(kTargetNames[t], progress);
             });
     };
     for (int round = 0; round < kRounds; ++round) {
@@ -141,6 +166,10 @@
             timeWatched();
             timeWalk();
             timeBare();
+        }
+        if (cutShort) {
+            std::printf("round %d did not walk the whole tree each time: no ratios\n", round);
+            return 1;
         }
     }
 
